SplitFile cannot be used while another SplitFile call is still running. If a sink splits a second file from inside its Line, for instance to follow a reference to another text, the outer call afterwards hands on pieces of the second file as if they were its own lines, and nothing reports an error. Please let SplitFile calls overlap, as long as each has its own file and its own splitter, so that each sink gets exactly the lines of its own file. Calls made one after another should behave and cost as they do now, and returned codes should stay the same.

SplitFile reads into a function-local static array of 64 * 1024 bytes, and the comment above it says that two calls must not overlap. That rule lives only in this comment. The header describes blocks, keepGoing and read errors, but it says nothing about overlap, so someone who writes a sink has no warning. I want to remove the restriction rather than document it better, because splitting one text while handling a line of another is a natural thing for a sink to do.

The damage comes from the way Feed hands lines on. When a whole line lies in the current block and is no longer than MaxLine, Feed builds a string_view straight over the block and copies nothing. The sink therefore runs while the block still holds the line it is looking at, together with the rest of the bytes that Feed has yet to scan. A nested SplitFile call reads its own file over the same array, so both of these change under the outer call.

A small case shows it. The outer file holds "one\r\ntwo\r\n", which is 10 bytes, and the inner file holds "alpha\rbeta", also 10 bytes. The outer sink splits the inner file when it receives "one" and does nothing special for other lines. After the inner call the static array holds "alpha\rbeta". The outer scan resumes just after its first carriage return, at index 4, and finds the last "a" of "alpha" there. By the line rules in the header, the outer sink then gets "a" and "beta", so its lines are "one", "a", "beta" instead of "one", "two". Even the view it was given as "one" reads "alp" once the inner call has returned.

The remedy is that each running call holds memory that no other running call writes to. I put this into a small class in the anonymous namespace, TReadBlock, which SplitFile constructs at its start. It exchanges the flag SharedTaken for true. If the flag was false, the call gets SharedBlock, which has the same 64 KiB size as today. If the flag was already true, the call allocates a block of the same size for itself.

With the same two files, the outer call takes SharedBlock and the inner call finds SharedTaken set, so the inner call reads "alpha\rbeta" into its own memory. The outer block still holds "one\r\ntwo\r\n" when the inner call returns, and the outer sink goes on to "two". The inner sink gets "alpha" and "beta", as it should.

The simplest alternative is to allocate a block in every call. I prefer to keep the shared one, because calls that follow one another are the ordinary use and they need no allocation today. Allocating everywhere would add work and a new way to fail to callers that gain nothing from it. A plain 64 KiB local array would avoid the heap, but each nested level would then put that much on the stack, and I would rather not make the safe nesting depth depend on the stack size.

A thread_local array would separate threads, but it would not help the case that matters most here, since a sink that calls SplitFile does so on the same thread as the outer call. Having Feed copy each line into Buffer before handing it on would not be enough either. It would protect the line the sink is holding, but the unscanned rest of the block would still be overwritten, and every line would pay for the copy.

SplitFile has several ways out: keepGoing can give false, Read can return a code, Feed can return false, and the text can simply end. The flag has to be cleared on all of them, and also when a sink throws. Clearing it in the destructor of TReadBlock covers every one of these without touching the return statements. Only the call that took SharedBlock clears the flag, so an inner call that finishes first does not free the block that the outer call is still reading from.

An overlapping call can fail to get memory, and the DOS codes SplitFile returns have none that plainly means this. I therefore allocate with std::nothrow and fall back to a 4 KiB array inside TReadBlock. The lines come out the same, because the splitter is built to take a text in blocks of any size. The one difference is that keepGoing, which is asked before every block, is asked up to 16 times as often for a large file. The array adds 4 KiB of stack to every call, which I think is acceptable.

SharedTaken is a std::atomic<bool>, so two threads that enter SplitFile at the same moment cannot both take SharedBlock. This makes the memory handling in SplitFile safe across threads, but it promises nothing for the file or the sink. In particular, device errors go through a critical-error handler that the framework installs, and whether that handler tolerates two threads still has to be checked. Two calls that share one splitter, or one open file, stay wrong in any arrangement, because they would mix the state of a single text.

The read now has to take its size from the object instead of from sizeof block, since block is no longer an array and sizeof would give the size of TReadBlock. The order of keepGoing, Read, the test for an empty read and Feed stays as it is, and so does the rule that a read error returns without Finish. I also expand the remark beside the uncopied string_view in Feed, because anyone who feeds blocks directly relies on the same condition: the block must not change while the sink has the line.

A test should split one file with a sink that splits a second file on its first line, and check both lists of lines with exactly the two texts above. A second test should nest to three levels, so that two calls hold blocks of their own at once. A third should have the outer sink stop after a nested call and then run a nested pair again, which exercises the release of SharedBlock on an early return. The fallback to 4 KiB is hard to provoke in a test, so I keep that path down to a single condition that can be checked by reading.

@@ -2,16 +2,30 @@
  * Cuts a text that arrives in blocks into lines and hands them to a sink. Feed finds the line ends
  * and keeps an unfinished line in Buffer until a later block or Finish completes it, while Skip
  * carries the same state past bytes whose lines go unreported. SplitFile drives Feed with blocks
- * read from a file and calls Finish once a read gives nothing more.
+ * read from a file and calls Finish once a read gives nothing more. Calls of SplitFile may overlap,
+ * each with its own file and splitter: TReadBlock sees to it that no two of them read into the same
+ * memory.
  */
 #include "book/text/textlines.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/text/bytescan.h"
 
 namespace {
+
+// What SplitFile reads at a time: large, so that a file takes few reads.
+constexpr std::size_t BlockSize = 64 * 1024;
+// What it reads at a time when an overlapping call gets no memory for a block of its own.
+constexpr std::size_t SpareSize = 4 * 1024;
+
+// The block kept for SplitFile, and whether a call under way has it.
+char SharedBlock[BlockSize];
+std::atomic<bool> SharedTaken{false};
 
 // The first carriage return or Ctrl-Z in [p, end), or end: memchr scans
 // blocks far faster than a loop over bytes.
@@ -22,6 +36,42 @@
     auto* eof = static_cast<const char*>(std::memchr(p, '\x1A', static_cast<std::size_t>(stop - p)));
     return eof ? eof : stop;
 }
+
+// The memory one SplitFile call reads into, held until the call returns. A call that finds
+// SharedBlock free takes it, so calls made one after another allocate nothing. A call made while
+// SharedBlock is taken, from a sink's Line or on another thread, gets a block of its own.
+class TReadBlock {
+public:
+    TReadBlock() : HasShared(!SharedTaken.exchange(true)) {
+        if (HasShared) {
+            Bytes = SharedBlock;
+        } else {
+            Own.reset(new (std::nothrow) char[BlockSize]);
+            Bytes = Own.get();
+        }
+        // Without memory the call goes on in small steps; the lines come out the same.
+        if (!Bytes) {
+            Bytes = Spare;
+            Count = SpareSize;
+        }
+    }
+    // Only the call that took SharedBlock gives it back: an inner call may end before it.
+    ~TReadBlock() {
+        if (HasShared) SharedTaken = false;
+    }
+    TReadBlock(const TReadBlock&) = delete;
+    TReadBlock& operator=(const TReadBlock&) = delete;
+
+    char* Data() { return Bytes; }
+    std::size_t Size() const { return Count; }
+
+private:
+    const bool HasShared;
+    std::unique_ptr<char[]> Own;
+    char* Bytes = nullptr;
+    std::size_t Count = BlockSize;
+    char Spare[SpareSize];
+};
 
 }  // namespace
 
@@ -50,7 +100,9 @@
         std::size_t run = static_cast<std::size_t>(stop - p);
         std::string_view line;
         if (stop < end && Length == 0 && run <= MaxLine) {
-            line = std::string_view(p, run);   // the whole line lies in this block: no copy
+            // The whole line lies in this block: no copy, so the block must not change while the
+            // sink has the line.
+            line = std::string_view(p, run);
         } else {
             // With MaxLine 255, 250 characters kept and a run of 10, only 5 are copied.
             std::size_t take = std::min(run, MaxLine - Length);
@@ -105,15 +157,16 @@
 }
 
 int SplitFile(dos::TFile& file, TLineSplitter& splitter, bool (*keepGoing)()) {
-    // The block is shared by all calls, so two calls must not overlap.
-    static char block[64 * 1024];
+    // Held for the whole call, so a sink that splits another file from its Line leaves the bytes
+    // still to be scanned here as they were read.
+    TReadBlock block;
     for (;;) {
         if (keepGoing && !keepGoing()) return dos::deOk;   // stops at the line reached
         std::size_t got = 0;
         // An error returns without Finish, so a line still open is not handed on.
-        if (int code = file.Read(block, sizeof block, got)) return code;
+        if (int code = file.Read(block.Data(), block.Size(), got)) return code;
         if (got == 0) break;
-        if (!splitter.Feed(block, got)) return dos::deOk;
+        if (!splitter.Feed(block.Data(), got)) return dos::deOk;
     }
     splitter.Finish();
     return dos::deOk;
